Running the same package generator more than once with a list attached leaves wrong data in that list. Each Executar adds its packages after those of the previous run, so a month appears twice, and a run that finds no entries leaves the old packages in place. A run that fails midway also leaves some packages in the list, or a month recorded with only part of its rows. Each run should replace the list's contents, including anything the caller put there, and a failed run should leave the list empty and no half-scanned months. Duplicated or truncated months must not pass for a complete period.

Executar treats its two kinds of result differently. At the start of a run it clears FMeses and FMesesLidos, and the comment there says this is so that months from an earlier run do not remain. The list behind FListaEnvioLote gets no such treatment: the loop over FMeses simply calls push_back on it for every package. The generator keeps the pointer to the list, so a second Executar on the same object writes into the same vector, after whatever is already there.

A small example shows the effect. Suppose the entries grid has rows in January and February 2024, the list starts empty and Executar runs twice. Today FMeses holds 202401 and 202402 after the second run, but the list holds four packages: 202401, 202402, 202401, 202402. With the new lines the list is emptied at the start of the second run and receives two packages at its end, so it agrees with FMeses again.

The early returns have the same flaw in a quieter form. If the second run finds an empty entries grid, or no month inside the period, Executar returns before it reaches the loop. The months are then empty while the list still carries the first run's packages, and a caller reading only the list takes old data for the current result. For this reason the clearing belongs at the top, next to the two existing clear calls. Replacing the contents only after the loop would miss both returns.

The second half of the problem is failure. The loop pushes each package into the caller's list as soon as it is built, so if Percorrer throws while reading February, the list already contains January. Nothing in the list tells the caller that the period is incomplete. I build the packages in a local vector and move it into the caller's list after the last month. If an exception leaves the loop, the local vector is destroyed and the list stays as the start of the run left it, which is empty.

I considered pushing directly and clearing the list in a catch block that rethrows. It gives the same result, but it needs an error path that exists only to undo work, whereas the local vector needs none. I also considered skipping the clear at the start, since the final assignment overwrites the contents anyway. Besides the early returns, that would keep the previous period's packages in memory while the new ones are built, and each package carries its own copy of the whole account list.

ProcurarMeses has the matching weakness. It records spans straight into FMesesLidos while it scans, and fills FMeses only after sorting. Take a grid whose first 499 rows belong to March 2024 and whose row 500 makes AsDateTime raise. Today FMesesLidos is left with 202403 spanning positions 1 to 499, although the scan never reached the rest of the grid, and FMeses is empty. Percorrer probably looks months up in FMesesLidos, so a caller that catches the error and still asks for March would get a package that silently lacks the later rows.

Scanning into a local lidos vector fixes this. The lookup, the push_back and the index calculation for ultimoSeq all have to use the same vector, because the iterator difference is only meaningful against the container that it came from. The sort also runs on lidos, which is then moved into FMesesLidos before FMeses is filled from it. In the example above FMesesLidos stays empty after the exception, as Executar had already cleared it.

How spans are computed does not change. A month's first row still sets both ends, a repeated or falling sequence number still marks the month out of order, and the months still come out ascending. On a first successful run with an empty list, the packages and their order are therefore the same as today. One case stays deliberately as it is: if building the list fails after the scan has finished, FMeses keeps its months. The whole grid was scanned by then, so those spans are complete.

The visible difference for callers is that the list is now replaced, not extended. Someone who fills a vector beforehand, or passes one vector to several generators to accumulate packages, loses the earlier contents. I think this is the right reading, because the interface describes Executar as filling the list with every package of the period, and Meses() as the months of those packages. I still have to check that no caller depends on accumulation.

Tests should run Executar twice with the same list and expect one package per month, in the order of Meses(). Another should empty the entries grid between runs and expect both the list and the months to be empty. A list holding a dummy package before the first run should contain only real packages afterwards. For failures, a grid with an unreadable date after some valid rows should make Executar throw, leave the list empty, and make a later Lote for the month scanned so far raise an error instead of returning a short package.

@@ -5,6 +5,9 @@
  * sequence numbers rise. Lote and the optional list both go through Percorrer, which reads only
  * that month's row span and sorts a month that is out of order. Each reader leaves its grid on the
  * first row. DataSets must be given before Executar, and Executar must run before Lote.
+ * Each Executar replaces the results of the one before it: the optional list is emptied at the
+ * start and receives its packages only when all of them are built, and the months are kept only
+ * when the whole entries grid was scanned.
  */
 #include "UlmoEsfingeOnlineGerarDadosEnvio_U.h"
 
@@ -100,25 +103,33 @@
 IGerarDadosEnvio& TUlmoEsfingeOnlineGerarDadosEnvio::Executar() {
   // The grids are required; Lista is optional.
   if (!FCdsContaCtb || !FCdsLctoCtb) throw EInternalError("dados de envio sem datasets");
-  // The month lists are cleared on each run so months from an earlier run do not remain. An empty
-  // entries grid returns with no months and skips loading the accounts.
+  // The month lists and the optional package list are cleared on each run so nothing from an
+  // earlier run remains, whichever way this one ends. An empty entries grid returns with no months
+  // and no packages, and skips loading the accounts.
   FMeses.clear();
   FMesesLidos.clear();
+  if (FListaEnvioLote) FListaEnvioLote->clear();
   if (FCdsLctoCtb->IsEmpty()) return *this;
   CarregarContas();
   ProcurarMeses();
   if (FMeses.empty()) return *this;
   // The warning about court accounts whose rows differ is given only when some month has entries.
   FContasUnicas.Avisar();
-  if (FListaEnvioLote)
+  if (FListaEnvioLote) {
+    // The packages are gathered apart: when reading a month throws, the caller's list stays empty
+    // instead of holding only the months before it.
+    std::vector<TEnvioLote> lotes;
+    lotes.reserve(FMeses.size());
     for (int anoMes : FMeses) {
       TEnvioLote lote;
       lote.FAnoMes = anoMes;
       // Each listed package holds its own copy of the whole account list.
       lote.FContasContabeis = FContas;
       Percorrer(anoMes, [&lote](const TLancamentoContabil& l) { lote.FLancamentosContabeis.push_back(l); });
-      FListaEnvioLote->push_back(std::move(lote));
+      lotes.push_back(std::move(lote));
     }
+    *FListaEnvioLote = std::move(lotes);
+  }
   return *this;
 }
 
@@ -195,6 +206,10 @@
   FieldMapper().MapearFields(*FCdsLctoCtb, map);
   // Without a DATALANCAMENTO column, no month is found and Executar returns without packages.
   if (!map.DATALANCAMENTO) return;
+  // The spans are gathered apart and kept only after the last row: a scan that throws halfway
+  // would otherwise leave months whose span ends too early.
+  std::vector<TMes> lidos;
+  // The last sequence number read of each month, at the month's index in lidos.
   std::vector<int> ultimoSeq;
   TVoltaAoInicio inicio(*FCdsLctoCtb);
   for (FCdsLctoCtb->First(); !FCdsLctoCtb->Eof(); FCdsLctoCtb->Next()) {
@@ -204,15 +219,15 @@
     const int seq = Inteiro(map.NUMEROSEQUENCIAL);
     // RecNo counts from 1, which matches Percorrer's First followed by MoveBy(Primeira - 1).
     const int posicao = FCdsLctoCtb->RecNo();
-    auto it = std::find_if(FMesesLidos.begin(), FMesesLidos.end(), [mes](const TMes& m) { return m.AnoMes == mes; });
-    if (it == FMesesLidos.end()) {
+    auto it = std::find_if(lidos.begin(), lidos.end(), [mes](const TMes& m) { return m.AnoMes == mes; });
+    if (it == lidos.end()) {
       // A month's first row sets both ends of its span, and the month starts as in order; its
       // sequence number goes into ultimoSeq at the same index.
-      FMesesLidos.push_back({mes, posicao, posicao, true});
+      lidos.push_back({mes, posicao, posicao, true});
       ultimoSeq.push_back(seq);
       continue;
     }
-    int& anterior = ultimoSeq[static_cast<size_t>(it - FMesesLidos.begin())];
+    int& anterior = ultimoSeq[static_cast<size_t>(it - lidos.begin())];
     // A repeated or falling number, such as 5 after 7, marks the month out of order, so Percorrer
     // will sort it.
     if (seq <= anterior) it->EmOrdem = false;
@@ -221,7 +236,9 @@
   }
   // Months can appear in any order in the grid; ultimoSeq is no longer needed, so it is left
   // unsorted.
-  std::sort(FMesesLidos.begin(), FMesesLidos.end(), [](const TMes& a, const TMes& b) { return a.AnoMes < b.AnoMes; });
+  std::sort(lidos.begin(), lidos.end(), [](const TMes& a, const TMes& b) { return a.AnoMes < b.AnoMes; });
+  // The whole grid was read, so every span is complete.
+  FMesesLidos = std::move(lidos);
   for (const TMes& m : FMesesLidos) FMeses.push_back(m.AnoMes);
 }
 
